SetCapture and ReleaseCapture each carry their own copy of the capture handover: remember the previous holder, store the new one, tell the previous one with WM_CAPTURECHANGED. The order of these steps and the condition for the message have to agree, yet nothing keeps the two copies together. State the handover once in this code, with the same return values and messages as today.

SetCapture and ReleaseCapture do the same job with a different new holder. Both read State().capture into previous, overwrite it, and deliver WM_CAPTURECHANGED to previous if there was one. SetCapture puts the new window in lParam and skips the message when the window already holds the capture. ReleaseCapture writes 0 as lParam and tests only that previous is set. They look like two rules, but releasing is simply a handover to no window.

The order of the steps matters. Deliver gives the message to the window's handler, and a handler may well ask for the capture or take it again while it runs. The new holder must therefore be stored before the message goes out. Both functions get this right today, but each does so on its own, so a later change to one could easily miss the other. Button, text box and message box code all use this pair, and a difference between the two paths would be awkward to trace from there.

I put the handover into one helper in the anonymous namespace, MoveCapture, which takes the next holder and returns the previous one. Its condition is the stricter one from SetCapture: previous is set and differs from next. With next equal to nullptr, the second half is always true once previous is set, so releasing behaves as before, and the cast of a null HWND to LPARAM gives the 0 that ReleaseCapture passes now. Having ReleaseCapture call SetCapture(nullptr) would be shorter, but SetCapture leaves the capture alone when Find does not know the handle, and a null handle presumably names no window. Letting null through there would change what SetCapture(nullptr) does for callers, so the Find check stays in SetCapture, outside the helper.

Take a window A that holds the capture. SetCapture(B) for a live window B stores B, sends A the message with B in lParam and returns A, under the present lines and the new ones alike. SetCapture(A) sends nothing and returns A in both. ReleaseCapture while B holds the capture stores nullptr, sends B the message with lParam 0 and returns TRUE in both. If nothing holds the capture, ReleaseCapture sends no message and still returns TRUE. For a handle that Find rejects, SetCapture now returns State().capture directly, which is the same value that previous held, and leaves the holder unchanged.

No caller has to change, since the signatures and results stay the same. A test worth having uses a handler that records WM_CAPTURECHANGED and covers the cases above: handover to another window, a repeated request by the holder, release, and a dead handle. It should also call GetCapture from inside the handler and expect the new holder, or NULL after a release, because that pins down the order of storing and notifying that the helper now owns.

@@ -137,6 +137,18 @@
         PostToWindow(target, WM_CHAR, host::DecodeUtf8(event.text, offset), 1);
 }
 
+// Hands the capture to `next`, or to no window when it is null, and returns the window
+// that held it. The new holder is stored before the old one hears of its loss, so a
+// handler that asks for the capture, or takes it again, finds the state settled.
+HWND MoveCapture(HWND next)
+{
+    HWND previous = State().capture;
+    State().capture = next;
+    if (previous && previous != next)
+        Deliver(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+    return previous;
+}
+
 } // namespace
 
 void Route(const InputEvent& event)
@@ -165,21 +177,14 @@
 
 HWND SetCapture(HWND hwnd)
 {
-    HWND previous = State().capture;
     if (!Find(hwnd))
-        return previous;
-    State().capture = hwnd;
-    if (previous && previous != hwnd)
-        Deliver(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    return previous;
+        return State().capture;
+    return MoveCapture(hwnd);
 }
 
 BOOL ReleaseCapture()
 {
-    HWND previous = State().capture;
-    State().capture = nullptr;
-    if (previous)
-        Deliver(previous, WM_CAPTURECHANGED, 0, 0);
+    MoveCapture(nullptr);
     return TRUE;
 }
 
